When the device refuses a depth surface during a restore after device loss, the object forgets its size and mode. The next restore then answers true, although no surface exists, and the render pass that needs it stays without one until someone calls Create again. A failed restore should still answer false, but it should keep the description, for plain and readable surfaces alike, so that a later restore can make the surface. Until then the object still reports its size and counts as created, while its byte estimate is 0. A failed Create or CreateReadable should leave the object empty, as today.

RestoreAfterDeviceLoss has little logic of its own today. If created_ is false, it answers true, because there is nothing to restore. Otherwise it hands the stored sizes to CreateReadable or Create, depending on readable_. Both create calls begin with ReleaseResource, and the comment in the restore says openly that this zeroes the members, which is harmless only because the sizes travel by value.

That is fine as long as the device agrees. When it refuses, the create call returns false after ReleaseResource has already run, and the members are written again only after the handle has been checked. The comment at the top of Create says that a refused call leaves the object empty. This is right for a caller who asks for a new surface, but wrong for a restore, because the description was the only thing that survived the device loss.

The second restore shows the damage. An empty object has created_ false, so RestoreAfterDeviceLoss takes its early exit and answers true. The manager contract defines true as "the object holds no description", and the caller cannot tell that apart from a surface that came back. One refusal therefore turns into a permanent loss that reports success.

A second attempt is quite plausible. The object manager ends its walk at the first failure and answers false, and the engine resets a lost device before a frame's build. A device that runs short of memory at one reset may well have enough at the next. How often the engine really repeats the walk is still to be checked, but the object should not be what makes a repeat useless.

Take a plain surface of 640 by 480 with antiAliasMode 2, and suppose that the device refuses it at the first restore and accepts it at the second. Under the present lines the first restore returns false and the object is empty, with width 0. The second restore returns true without calling the device, and there is still no surface. With the new behaviour the first restore also returns false, but width 640, height 480 and mode 2 stay. The second restore asks the device for 4 samples again, stores the handle and sets the estimate to 1024 * 512 * 2 = 1048576 bytes.

A readable surface of 1000 by 600 behaves the same way, with one more point of failure. Its texture may be created while the level 0 surface is refused. In that case the texture has to be released at once, because otherwise each failed attempt would leave one behind on the device. After a later success both handles are set, and the estimate is 1024 * 1024 * 2 = 2097152 bytes.

The smallest remedy would be to copy the members aside, call Create or CreateReadable, and write the copies back on failure. I don't like it, because the object would be emptied only to be filled again, and whoever adds another descriptive member later would have to remember the copy. The real trouble is that the create calls do two jobs: they get handles from the device and they replace the description. A restore needs only the first job.

So I separate the two. MakePlain and MakeReadable, in the unnamed namespace, take a device and the measurements and give back a DepthHandles pair. They touch no member, and a null surface in the pair means that nothing was made. Create, CreateReadable and the restore all use them, so the format of each kind, the usage and the sample table each stand in one place and a restored surface cannot drift from a freshly created one. File-local helpers also leave the class declaration as it is.

The sample table moves out of Create next to MakePlain, since the restore now reaches it without passing the argument check in Create. This is safe because antiAliasMode_ is stored only after that check has passed, so the stored mode is within 0 to 4. I state this precondition above the helper so that a later caller knows about it.

The restore still has to clear away whatever is there before it makes anything new. After a device loss the handles should already be gone, but nothing prevents a call while a surface is alive, and today ReleaseResource covers that case. I therefore call EndUse and then ReleaseSurfaces, which lets the device have its earlier depth surface back before this one goes. Only the wiping of the description is left out.

The byte estimate needs some care. IDepthSurface objects are summed into the engine's used video memory, and the managed-object contract asks for 0 without a resource. If the description stays after a failure, the old estimate must not stay with it. I set byteEstimate_ to 0 before the attempt and fill it in only once a surface exists. The formula appears twice at present, and a third copy would be one too many, so EstimateBytes holds it together with the worked 640 by 480 example.

A caller can notice one difference after a failed restore: GetWidth and GetHeight still give the size, and IsCreated stays true. This is already the state between the loss and the restore, since the restore reads those very members, so code that copes with a lost device copes with this too. BeginUse, CopyFromBound and SetToStage probably need no change, because they should refuse on the empty handles; a test can confirm that. A missing device also answers false and keeps the description, so the object can wait for one.

For Create and CreateReadable nothing should change for the caller. They still release first, check the arguments, ask the device with the same values and record the description only on success. When the level of a readable texture is refused, the texture is still released and the handles stay empty; the release merely happens inside MakeReadable now.

A test should make the device refuse one creation during a restore and check that the answer is false, that the size is still reported and that the estimate is 0. It should then let the device agree, restore again, and check that the answer is true, that the handle is set and that the estimate is back. I want this for a plain multisampled surface and for a readable one, the latter also with a refused level and a check that its texture was released. A last case should confirm that a refused Create still leaves width 0 and that a restore after it answers true.

@@ -4,7 +4,8 @@
  * CreateReadable makes a depth texture and works through its level 0, so its content can be put on
  * a texture stage. BeginUse remembers the device's current depth surface and EndUse sets it back,
  * so the two belong in pairs. Device loss drops the handles but keeps size and mode, from which
- * RestoreAfterDeviceLoss creates the surface anew.
+ * RestoreAfterDeviceLoss creates the surface anew. A restore that fails keeps them too, so that it
+ * can be tried again, whereas a failed Create or CreateReadable leaves the object empty.
  */
 #include "graphics/device/depth_surface.h"
 
@@ -26,6 +27,47 @@
   int64_t p = 1;
   while (p < value) p *= 2;
   return p;
+}
+
+// A 640 by 480 surface counts as 1024 * 512 * 2 = 1048576 bytes, two per 16-bit depth value.
+int32_t EstimateBytes(int32_t width, int32_t height) {
+  return ClampToInt32(PowerOfTwoAtLeast64(width) * PowerOfTwoAtLeast64(height) * 2);
+}
+
+// What the device made for one depth surface; a null surface means that nothing was made.
+struct DepthHandles {
+  gpu::TextureHandle texture;  // readable ones only
+  gpu::SurfaceHandle surface;
+};
+
+// The sample count of each antiAliasMode.
+constexpr uint32_t kSamples[] = {0, 2, 4, 8, 16};
+
+// The two Make functions only ask the device and touch no object, so a restore can use them
+// without giving up its description. `antiAliasMode` must be 0 to 4.
+DepthHandles MakePlain(gpu::IDevice& device, int32_t width, int32_t height,
+                       int32_t antiAliasMode) {
+  DepthHandles made;
+  made.surface =
+      device.CreateDepthStencilSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                       gpu::fmt::kD16, kSamples[antiAliasMode], 0, true);
+  return made;
+}
+
+DepthHandles MakeReadable(gpu::IDevice& device, int32_t width, int32_t height) {
+  DepthHandles made;
+  // The format of the device's own depth surfaces, so their depth copies across.
+  made.texture =
+      device.CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
+                           gpu::usage::kDepthStencil, gpu::fmt::kD16, gpu::pool::kDefault);
+  if (!made.texture) return made;
+  made.surface = device.GetSurfaceLevel(made.texture, 0);
+  if (!made.surface) {
+    // A texture whose level could not be had must not stay behind on the device.
+    device.Release(made.texture);
+    made.texture = {};
+  }
+  return made;
 }
 
 }  // namespace
@@ -66,21 +108,16 @@
   // The old surface goes before the arguments are checked, so a refused call leaves the object
   // empty.
   ReleaseResource();
-  static constexpr uint32_t kSamples[] = {0, 2, 4, 8, 16};
   if (antiAliasMode < 0 || antiAliasMode > 4 || width < 0 || height < 0) return false;
   gpu::IDevice* device = DeviceOf(GetEngine());
   if (device == nullptr) return false;
-  surface_ =
-      device->CreateDepthStencilSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        gpu::fmt::kD16, kSamples[antiAliasMode], 0, true);
+  surface_ = MakePlain(*device, width, height, antiAliasMode).surface;
   if (!surface_) return false;
   width_ = width;
   height_ = height;
   antiAliasMode_ = antiAliasMode;
   created_ = true;
-  // A 640 by 480 surface counts as 1024 * 512 * 2 = 1048576 bytes, two per 16-bit depth value.
-  const int64_t bytes = PowerOfTwoAtLeast64(width) * PowerOfTwoAtLeast64(height) * 2;
-  byteEstimate_ = ClampToInt32(bytes);
+  byteEstimate_ = EstimateBytes(width, height);
   return true;
 }
 
@@ -89,19 +126,14 @@
   if (width < 1 || height < 1) return false;
   gpu::IDevice* device = DeviceOf(GetEngine());
   if (device == nullptr) return false;
-  // The format of the device's own depth surfaces, so their depth copies across.
-  texture_ = device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
-                                   gpu::usage::kDepthStencil, gpu::fmt::kD16, gpu::pool::kDefault);
-  surface_ = texture_ ? device->GetSurfaceLevel(texture_, 0) : gpu::SurfaceHandle{};
-  if (!surface_) {
-    // Also frees a texture whose level could not be had.
-    ReleaseSurfaces();
-    return false;
-  }
+  const DepthHandles made = MakeReadable(*device, width, height);
+  if (!made.surface) return false;
+  texture_ = made.texture;
+  surface_ = made.surface;
   width_ = width;
   height_ = height;
   created_ = readable_ = true;
-  byteEstimate_ = ClampToInt32(PowerOfTwoAtLeast64(width) * PowerOfTwoAtLeast64(height) * 2);
+  byteEstimate_ = EstimateBytes(width, height);
   return true;
 }
 
@@ -159,10 +191,22 @@
 
 bool CDepthSurface::RestoreAfterDeviceLoss() {
   if (!created_) return true;
-  // The sizes travel by value, so the ReleaseResource inside the create call can zero the members
-  // without losing them.
-  if (readable_) return CreateReadable(width_, height_);
-  return Create(width_, height_, antiAliasMode_);
+  // Clears away what is left, in the order of ReleaseResource, but keeps size, mode and created_:
+  // a restore that fails below can then be tried again.
+  EndUse();
+  ReleaseSurfaces();
+  // No bytes are counted until there is a surface again.
+  byteEstimate_ = 0;
+  gpu::IDevice* device = DeviceOf(GetEngine());
+  if (device == nullptr) return false;
+  // The stored values passed the checks of Create or CreateReadable when they were recorded.
+  const DepthHandles made = readable_ ? MakeReadable(*device, width_, height_)
+                                      : MakePlain(*device, width_, height_, antiAliasMode_);
+  if (!made.surface) return false;
+  texture_ = made.texture;
+  surface_ = made.surface;
+  byteEstimate_ = EstimateBytes(width_, height_);
+  return true;
 }
 
 }  // namespace graphengine
